A conversation with the Program Manager server can create a group, show a group and add an item, but it cannot take an item out again. An installer that sends DeleteItem, or ReplaceItem ahead of a new AddItem, is told that this is not a Program Manager command, so an outdated shortcut stays in the start menu. Please accept DeleteItem(name) and ReplaceItem(name), in any case, for the current group of the conversation. Both remove the named item. A wrong argument count, an impossible name, a missing current group or a missing item should be refused with a clear reason.

The dispatch in perform compares the command name with the names it knows, and AddItem is the last of them. Any other name falls through to the refusal 「%1」は Program Manager のコマンドではありません. DeleteItem and ReplaceItem end there too, although both are ordinary Program Manager commands. The need is therefore a gap in the dispatch and not a fault in the parsing: the text reads well as one command, and then nothing handles it.

The gap matters most for an installer that renames an item. An AddItem with the new caption writes a new shortcut, because the caption is part of the file name, and the shortcut under the old caption stays beside it. The client side raises run-time error 285 with the server's reason when a command is refused, so a script that sends ReplaceItem first fails at that command unless it handles the error.

The start menu routines already offer what I need. DeleteShortcut takes the Windows path of a shortcut, removes the item's entry from the application menu and then deletes the file. It also removes the group's submenu once no entry is left in it. I only have to build the right path from the current group and the caption. I do not want to delete the file directly, because that would leave the menu entry behind.

The path is the start menu folder, the group, and the caption with .lnk, which is the layout that start_menu.h documents. I put it in a small function, ShortcutPath, and fill all three places with a single arg call. Chained arg calls would go wrong for a group whose name contains something like %3, because a later call would substitute into text that an earlier call had inserted. The single call treats each name as plain text.

Both commands can share one handler. In Program Manager, ReplaceItem also remembers the position of the removed item for the next AddItem. This server accepts positions and does not use them, so there is nothing to remember, and the remaining effect of ReplaceItem is the same removal. A separate handler would only repeat the same checks.

I considered letting ReplaceItem merely note the name and removing the old item after the next AddItem succeeds. That would keep the old item if the new one cannot be added. However, it needs a second piece of state in the conversation, and it leaves open what happens when no AddItem follows or when the group changes in between. ReplaceItem would also report success before anything is known about the item. Immediate removal is simpler, and its answer tells the client what really happened.

The checks follow the rule in the comment at the top, which says that the handlers check the number and form of the arguments before they call the start menu routines. The new handler requires exactly one parameter. It then asks CaptionProblem about the name, because DeleteShortcut receives a finished path and does not know which part of it was meant as a caption. AddProgramItem judges captions by the same naming rules, so a name that can never be an item is refused with the reason that CaptionProblem gives. After that, the handler requires a current group.

A missing item deserves its own text. DeleteShortcut throws RunError 53 in that case, and the description of 53 alone would not say which item or group was meant. I catch that one number and answer with both names. Every other RunError is thrown again, so a read-only shortcut, which gives 75, still comes back as a refusal with its own description, as the top comment says. DeleteShortcut removes the menu entry even when the file is already gone, so a DeleteItem for a missing file can still clear a leftover entry, although it is refused.

Suppose that the conversation has sent [CreateGroup(Tools)] and then sends [DeleteItem(Old Editor)]. Today the answer is 「DeleteItem」は Program Manager のコマンドではありません, and Old Editor.lnk stays. With the new handler, the path is the start menu folder followed by \Tools\Old Editor.lnk, the shortcut and its menu entry are removed, and the answer is Done. If the same command is sent a second time, the answer is グループ「Tools」に項目「Old Editor」はありません.

The smaller inputs also follow from these checks. [ReplaceItem] has no parameter and gets the wrong-count refusal with the name as it was written. [DeleteItem()] has one empty parameter, so it passes the count and is refused by CaptionProblem. A valid name sent before any CreateGroup or ShowGroup gets 項目を削除するグループがありません. A removal leaves group_ untouched, so an AddItem directly after ReplaceItem goes into the same group.

Two comments become incomplete and have to change with the code. The one at the top says that AddItem needs the current group, and the one in initiate speaks only of the first AddItem of a new conversation. Both must cover removal as well. The class comment in progman_server.h names three commands and says that anything else is refused. It needs the two new commands in a follow-up, because I am keeping this work to the implementation.

A test should add an item, remove it with each command in mixed case, and check that the shortcut is gone and that a following AddItem still works. It should also pin down the refusals for a wrong count, an empty name, a name with a backslash, no current group and a missing item, and it should check that other items of the group survive. Whether an existing test uses one of these two names as its example of an unknown command still has to be checked.

@@ -3,7 +3,8 @@
  * each text first and acts only when the whole text reads as one command. The handlers check the
  * number and form of the arguments before they call the start menu routines, and a RunError thrown
  * there comes back as a refusal with its description. The one state kept between commands is the
- * current group, which CreateGroup and ShowGroup set and AddItem needs.
+ * current group, which CreateGroup and ShowGroup set and which AddItem, DeleteItem and ReplaceItem
+ * need.
  */
 #include "platform/shell/progman_server.h"
 
@@ -24,6 +25,23 @@
 
 DdeAck WrongCount(const QString& name) {
   return DdeAck::Refused(QStringLiteral("%1 の引数の数が正しくありません").arg(name));
+}
+
+DdeAck NoSuchItem(const QString& group, const QString& caption) {
+  return DdeAck::Refused(
+      QStringLiteral("グループ「%1」に項目「%2」はありません").arg(group, caption));
+}
+
+// The Windows path of an item's shortcut, in the layout that start_menu.h describes. One arg()
+// call fills all three places, so a "%3" inside a group's name stays as it is.
+QString ShortcutPath(const QString& group, const QString& caption) {
+  return QStringLiteral("%1\\%2\\%3.lnk").arg(StartMenuProgramsDir(), group, caption);
+}
+
+// True for the two commands that take an item out of the current group.
+bool IsRemoval(const QString& name) {
+  return name.compare(u"DeleteItem", Qt::CaseInsensitive) == 0 ||
+         name.compare(u"ReplaceItem", Qt::CaseInsensitive) == 0;
 }
 
 class ProgmanConversation : public DdeConversation {
@@ -65,6 +83,7 @@
       return DdeAck::Done();
     }
     if (name.compare(u"AddItem", Qt::CaseInsensitive) == 0) return addItem(command);
+    if (IsRemoval(name)) return removeItem(command);
     return DdeAck::Refused(
         QStringLiteral("「%1」は Program Manager のコマンドではありません").arg(name));
   }
@@ -95,6 +114,30 @@
     return DdeAck::Done();
   }
 
+  // DeleteItem(name) and ReplaceItem(name). ReplaceItem comes before the AddItem of the new item
+  // and would keep the old item's position for it. Positions are not used here, so both commands
+  // only remove the item. The current group stays current.
+  DdeAck removeItem(const ProgmanCommand& command) {
+    const QStringList& p = command.params;
+    if (p.size() != 1) return WrongCount(command.name);
+    const QString& caption = p[0];
+    // DeleteShortcut gets a finished path and cannot tell which part of it is the caption, so the
+    // name is checked here.
+    const QString problem = CaptionProblem(caption);
+    if (!problem.isEmpty()) return DdeAck::Refused(problem);
+    if (group_.isEmpty()) {
+      return DdeAck::Refused(QStringLiteral("項目を削除するグループがありません"));
+    }
+    try {
+      DeleteShortcut(ShortcutPath(group_, caption));
+    } catch (const RunError& e) {
+      // The description of 53 names neither the item nor the group. Other failures keep theirs.
+      if (e.number() != err::kFileNotFound) throw;
+      return NoSuchItem(group_, caption);
+    }
+    return DdeAck::Done();
+  }
+
   QString group_;  // the group created or shown last
 };
 
@@ -106,8 +149,8 @@
       topic.compare(u"PROGMAN", Qt::CaseInsensitive) != 0) {
     return nullptr;
   }
-  // A new conversation has no current group, so its first AddItem must follow a CreateGroup or
-  // ShowGroup.
+  // A new conversation has no current group, so its first command that adds or removes an item
+  // must follow a CreateGroup or ShowGroup.
   return std::make_unique<ProgmanConversation>();
 }
 
